When the store fills its reaction pool from the local table, listeners are not told. Message bubbles therefore show reactions that are already on the device only after the server has answered, which on a slow connection means a visible wait. Please have `changed()` emitted as soon as the local load has altered what the pool holds, before the request goes out. A load that brings back exactly what is already held should stay silent, so that nothing redraws needlessly. A table without any usable reaction should leave the held reactions alone.

`initEmotionPoolFromLocalDB()` reads the rows, turns them into records, sorts them by `modifydate`, moves them into `m_pool` and sets `m_poolIsStored`. It ends there without emitting anything. The comment at the top of the file says that `mergeAndStore()` signals listeners, and in a fetch that happens only after a reply has been read. Between the load and the reply the pool holds the stored reactions, but nobody who follows `changed()` knows it.

That gap matters because the chat view starts `getEmotionAsList()` detached for a room, and the bubbles build their summary from `getSummaryForMSG()`. A bubble painted before the load gets an empty summary, and it probably rebuilds only on `changed()`. On a slow connection the wait can last as long as the HTTP client's time limit. If the reply cannot be read at all, `getEmotionAsList()` returns none, so that fetch gives no signal even though the data was loaded.

The place to announce the load is the load itself. I could emit from `getEmotionAsList()` after the `co_await`, but that function does not know whether the load did anything: it may have been skipped, found an empty table or stopped at an unreadable row. `initEmotionPoolFromLocalDB()` knows all of this, and it is public, so a direct caller gets the same behaviour.

Emitting on every completed load would be too much. On a first run the table is empty, so `m_poolIsStored` stays false. The reply then fills both the pool and the table. The next fetch reads the table for the first time with success and replaces the pool with the same records. An unconditional signal there would make every listener rebuild for nothing, so I compare the old pool with the loaded one first.

`Emotion` declares no equality operator and I am leaving its header alone, so `samePool()` compares the members itself. It looks at the codes, the parent, the room, `emotioninfo` and `del_yn`. I leave out the two dates, because an `EmotionGroup` carries none, and their effect on the pool is its order, which the comparison does cover.

The comparison goes position by position and does not look records up by code. The load sorts by `modifydate`, whereas merged records probably sit in order of arrival. A load can therefore reorder the pool without altering any record, and groups in a summary probably follow pool order. Such a reordering could be visible, so it deserves a signal. `std::equal` with both end iterators also covers lists of different length, including a load that leaves out something held until then.

Take a table with reaction 1 from user 2001 at 10:00 and reaction 2 from user 2002 at 10:05, and a new store. Today the load puts both into `m_pool`, sets the flag and returns silently, so the first signal comes with the reply. With the change, `samePool()` compares an empty list with a list of two and gives false, so `changed()` is emitted before the request is sent. A listener that asks for the summary at that moment finds both reactions.

Now take the same two records already in the pool from an earlier reply, in date order, and in the table as well. The load reads 1 and 2, sorts them into the same order and finds every compared member equal. The pool is still replaced and `m_poolIsStored` becomes true, as today, but no signal goes out. This assumes that a record survives `toJson()` and `fromJson()` with those members intact, which should hold for ordinary reactions. If some odd value did not survive, the cost would be one superfluous signal.

There is one case that an announced load would make worse. If every row has null or missing `data`, the present loop passes over all of them and `read` ends up empty. The function then replaces the pool with that empty list and sets the flag. A reaction 7 that was held before the load disappears. With the new signal, listeners would be told to redraw without it. A table in that state offers nothing to load, so I treat it like a table without rows and leave the pool and the flag as they are.

To keep those outcomes apart, I move the row reading into a helper, `readRows()`. It returns none for an unreadable row and an empty list when no row has data. The debug text and the all-or-nothing rule stay the same. The load can then test both conditions in one place, and the part that follows deals only with sorting, comparing and replacing. Either outcome leaves the next call free to read the table again.

The order inside the load matters. The comparison has to run before `m_pool` is overwritten, because `read` is moved from. The signal has to come last, after `m_poolIsStored` is set. A directly connected listener runs inside the `emit`, and if it starts another fetch, the load there must see the flag and skip. With the flag set late, that nested call would read the whole table a second time.

The signal also affects `getEmotionAsList()`. Its comment says that the guarded pointer is checked after the request. Until now nothing foreign ran during the load, so going straight on to `m_pool` was safe. Now listeners run there, and one of them could destroy the store. I therefore check `self` right after the load as well and return none, the answer already given when the store is gone after the request. The comment has to name both waits.

For existing listeners the difference is an additional `changed()` when a load alters the pool. It arrives synchronously within the call that starts the fetch, because the load does not suspend. The signal has no arguments and a reply still goes through `mergeAndStore()` as before, so a listener that rebuilds from the store needs no change. The mark sent to the server is still taken from the pool after the load.

A test should write two reactions with `recordVopaEmotion()`, load them in a second store on the same database and expect exactly one `changed()` with both records present. A second load on that store should add none. Another case should merge and store the same records in date order before the first load and expect silence from the load. For the guard, a table whose only row has null `data` should leave a previously merged reaction in `emotionPool()`, with `storedEmotions()` still empty. An unreadable row should give no signal either.

@@ -1,7 +1,8 @@
 /*
  * Holds reactions in one in-memory pool backed by a local table, and exchanges them with the
- * server. A fetch first fills the pool from the table, then asks for what changed since the newest
- * live reaction of the room. Fetched and newly set records take the same path: readReply() accepts
+ * server. A fetch first fills the pool from the table and signals listeners when that altered the
+ * pool, so stored reactions can show before the server answers. Then it asks for what changed since
+ * the newest live reaction of the room. Fetched and newly set records take the same path: readReply() accepts
  * or rejects the whole reply, then mergeAndStore() updates the pool, signals listeners and writes
  * the rows. Withdrawn records stay in the pool and the table, and getList() and the summaries
  * built on it filter them out.
@@ -25,38 +26,11 @@
 // accepts only this one, so meal reactions never enter a message's summary.
 const QString kMessageParent = QStringLiteral("MSG");
 const QString kMealParent = QStringLiteral("SCH_MEAL");
-} // namespace
-
-EMOTION_INTERFACE_PROVIDER& EMOTION_INTERFACE_PROVIDER::instance() {
-    // Allocated once and never deleted, so the store outlives the teardown of other static
-    // objects.
-    static EMOTION_INTERFACE_PROVIDER* store = new EMOTION_INTERFACE_PROVIDER();
-    return *store;
-}
-
-EMOTION_INTERFACE_PROVIDER::EMOTION_INTERFACE_PROVIDER(VopaDatabaseHelper* db, QObject* parent)
-    : QObject(parent), m_db(db) {}
-
-VopaDatabaseHelper& EMOTION_INTERFACE_PROVIDER::db() const {
-    return m_db ? *m_db : VopaDatabaseHelper::instance();
-}
-
-void EMOTION_INTERFACE_PROVIDER::reset() {
-    m_pool.clear();
-    m_poolIsStored = false;
-}
-
-QCoro::Task<void> EMOTION_INTERFACE_PROVIDER::initEmotionPoolFromLocalDB() {
-    // Loading is skipped once a read has put rows in the pool. Records merged before that do not
-    // count, because m_poolIsStored is still false.
-    if (!storedEmotions().isEmpty())
-        co_return;
-    const VopaDbRows rows = db().queryAllRows(kTable, QStringLiteral("code ASC"));
-    if (rows.empty())
-        co_return;
+
+// The records held by the table's rows, in the order of the rows. Rows without data are passed
+// over, but one unreadable row gives none, so a caller never works with a part of the table.
+std::optional<QList<Emotion>> readRows(const VopaDbRows& rows) {
     QList<Emotion> read;
-    // Rows without data are passed over, but one unreadable row ends the load with the pool and
-    // its flag untouched, so the next call tries again.
     for (const VopaDbRow& row : rows) {
         const auto it = row.find("data");
         if (it == row.end() || it->is_null())
@@ -66,17 +40,71 @@
         if (!e) {
             zorvDebugEMOTION(QStringLiteral("initEmotionPoolFromLocalDB() ERROR: an unreadable row ") +
                              model_json::textOf(row.value("code", Json())));
-            co_return;
+            return std::nullopt;
         }
         read.append(std::move(*e));
     }
+    return read;
+}
+
+// Whether two pools give a listener the same reactions in the same order. Position counts, because
+// the summaries follow the order of the pool. The dates are left out: no summary carries them, and
+// their effect on the order is compared already.
+bool samePool(const QList<Emotion>& a, const QList<Emotion>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Emotion& x, const Emotion& y) {
+        return x.emotioncode == y.emotioncode && x.usercode == y.usercode && x.parenttype == y.parenttype &&
+               x.parentcode == y.parentcode && x.origincode == y.origincode && x.emotioninfo == y.emotioninfo &&
+               x.del_yn == y.del_yn;
+    });
+}
+} // namespace
+
+EMOTION_INTERFACE_PROVIDER& EMOTION_INTERFACE_PROVIDER::instance() {
+    // Allocated once and never deleted, so the store outlives the teardown of other static
+    // objects.
+    static EMOTION_INTERFACE_PROVIDER* store = new EMOTION_INTERFACE_PROVIDER();
+    return *store;
+}
+
+EMOTION_INTERFACE_PROVIDER::EMOTION_INTERFACE_PROVIDER(VopaDatabaseHelper* db, QObject* parent)
+    : QObject(parent), m_db(db) {}
+
+VopaDatabaseHelper& EMOTION_INTERFACE_PROVIDER::db() const {
+    return m_db ? *m_db : VopaDatabaseHelper::instance();
+}
+
+void EMOTION_INTERFACE_PROVIDER::reset() {
+    m_pool.clear();
+    m_poolIsStored = false;
+}
+
+QCoro::Task<void> EMOTION_INTERFACE_PROVIDER::initEmotionPoolFromLocalDB() {
+    // Loading is skipped once a read has put rows in the pool. Records merged before that do not
+    // count, because m_poolIsStored is still false.
+    if (!storedEmotions().isEmpty())
+        co_return;
+    const VopaDbRows rows = db().queryAllRows(kTable, QStringLiteral("code ASC"));
+    if (rows.empty())
+        co_return;
+    std::optional<QList<Emotion>> stored = readRows(rows);
+    // An unreadable row, or no row with data at all, ends the load with the pool and its flag
+    // untouched, so the next call tries again.
+    if (!stored || stored->isEmpty())
+        co_return;
+    QList<Emotion> read = std::move(*stored);
     // Oldest first; the stable sort keeps the query's code order among records with equal dates.
     std::stable_sort(read.begin(), read.end(),
                      [](const Emotion& a, const Emotion& b) { return a.modifydate < b.modifydate; });
     // This replaces the pool instead of merging into it, and so relies on earlier records having
     // been written to the table by mergeAndStore().
+    const bool differs = !samePool(m_pool, read);
     m_pool = std::move(read);
     m_poolIsStored = true;
+    // A load that follows earlier merges usually brings back what is held already, and listeners
+    // need not rebuild for that. The signal comes last: a directly connected listener may call
+    // back into the store, and must then find the load completed.
+    if (differs)
+        emit changed();
 }
 
 std::optional<QList<Emotion>> EMOTION_INTERFACE_PROVIDER::readReply(const std::optional<QList<Json>>& maps) const {
@@ -103,11 +131,13 @@
 
 QCoro::Task<std::optional<QList<Emotion>>> EMOTION_INTERFACE_PROVIDER::getEmotionAsList(QString usercode,
                                                                                        QString roomcode) {
-    // The store may be destroyed while the request is pending; the guarded pointer is checked
-    // after the wait, before any member is touched. The text parameters are taken by value so that
-    // they live in the coroutine for as long.
+    // The store may be destroyed by a listener that the load signals, or while the request is
+    // pending; the guarded pointer is checked after each of the two, before any member is touched.
+    // The text parameters are taken by value so that they live in the coroutine for as long.
     QPointer<EMOTION_INTERFACE_PROVIDER> self(this);
     co_await initEmotionPoolFromLocalDB();
+    if (!self)
+        co_return std::nullopt;
     // Only live reactions count: after a withdrawal the next fetch asks from the newest live one.
     std::optional<RecordTime> since;
     if (!roomcode.isEmpty())
